When the agent crashes, the fatal report in the log gives only absolute addresses. Libraries and position-independent programs load at a different place in each run, so if the dump cannot be written, those numbers do not tell us which module failed or who called it. After the report and before the dump, the log should name the module and offset of the crash address. On x86-64 it should also list likely return addresses from the crashing stack in the same form. This must also work after a stack overflow or with a damaged stack pointer. The report text, the dump and the box stay as they are.

After the title, the report built by format_exception_text gives the exception code and the address of the faulting instruction, and on x86-64 it goes on with the registers. All the addresses among these are absolute. With address space randomization a shared library or a position-independent program is mapped somewhere else in each run, so an address such as 7F10C2A5B120 means nothing once the process is gone. Only the dump could give it a meaning, and writing the dump is the step most likely to fail.

unhandled_exception_report calls format_exception_report first, then picks a dump path, then calls breakpad::write_signal_dump. Its result only decides whether dump_written is set. If the dump writer hangs until the alarm fires, or returns false, the log is all that remains. So the module information has to reach the log before the dump is attempted, and it has to be flushed there.

I keep the existing report as it is. Its text has a documented shape, with the title, the details and three lines of registers, and format_exception_report is documented to log it as one fatal-level line. The tests call both functions directly. A second fatal-level entry, logged from unhandled_exception_report right after the first, gives the new information without changing what those functions return or leave in buf. The box still receives the title that format_exception_report leaves there.

The obvious tools for a stack trace are backtrace and dladdr, and I avoid both. backtrace may load a support library on first use, which allocates memory, and dladdr works under the dynamic loader's lock. The comment on the time limit already warns that a crash inside the heap can leave a lock held. Waiting on such a lock would use up the 60 seconds and cost us the dump as well. Reading /proc/self/maps with open and read takes no lock in the process and allocates nothing.

Each line of that file gives a range, its permissions, the file offset and usually a path. I keep only the executable ranges, in a static table of 512 entries, together with the file name without its folders. The useful offset is the distance from where the module starts, not from the start of its executable segment. Consecutive lines with the same name therefore share one base, taken from the first of them. Anonymous executable memory has no name, so each such range counts from its own start.

Take a library libc.so.6 whose first mapping starts at 7f10c2a00000 with offset 0, and whose executable mapping runs from 7f10c2a28000 to 7f10c2bbd000. For an access violation at 7F10C2A5B120, the log today says "C0000005 at 7F10C2A5B120: access violation" and leaves it there. With the change, the next entry contains "7F10C2A5B120 libc.so.6+5B120". That offset stays the same between runs of the same library build, so it can be looked up in the symbols.

The callers matter as much as the faulting instruction, especially when the fault is inside a library. Following the RBP chain would be the shortest way, but optimized code usually omits frame pointers, and then RBP holds arbitrary data. Proper unwinding needs the unwind tables and far more code than a crash filter should carry. I search the stack instead. Starting at RSP, every word that points into executable memory and directly follows a call instruction is a candidate.

The call check reads the seven bytes before the candidate. It accepts opcode E8 five bytes back, or an FF opcode whose ModRM byte selects an indirect call. This removes most function pointers that merely happen to lie on the stack. It cannot remove return addresses left over from calls that have already finished, so the heading says "Possible return addresses" and promises nothing more exact.

Reading the stack must not itself crash. SIGSEGV is blocked while its handler runs, so a second fault in there would end the process before the dump. The context is also suspect by definition, because RSP may be damaged. I read through process_vm_readv on the process itself, which returns an error for an unmapped address instead of raising a signal. If a sandbox refuses that call, the entry still names the module of the crash address and reports no stack addresses.

A stack overflow needs its own care, because RSP then often lies inside the guard. Suppose RSP is 7F0000011F00, with a guard page from 7F0000011000 and readable stack from 7F0000012000. The first read covers the 256 bytes up to the page end and fails. The next one starts at 7F0000012000 and succeeds, and the 32 KB search length counts from there. The search passes over unreadable pages for up to STACK_GUARD_REACH bytes, the same distance that exception_from_signal uses to recognise an overflow. Once a page has been read, the next unreadable one ends the search.

A call through a null function pointer is handled well too. The crash address is 0, which lies in no executable range, so the entry says "00000000 in no known module". The caller's return address is the word at RSP, so it is normally the first address listed. That is the case where today's report is least helpful. If the maps file cannot be opened, nothing extra is logged, since an entry without modules would repeat the report.

The new entry is also built piece by piece in a fixed buffer, exactly as format_exception_text does with its put lambda. Two copies of that clamping would be easy to get wrong, so I move it into a small class that both texts use. The formats, arguments and cutting rule stay the same. A 32-byte buffer that overflows still gives a length of 31 and a terminated text.

The size of the entry is bounded. It lists at most 32 stack addresses, and the module name is cut at 63 characters, so a line takes at most 100 characters and the whole text fits easily into the 8192-byte static buffer. The large tables are static, so the signal stack hardly carries more than before. The static data needs no lock, because filter_entered lets only one crash signal get as far as the report. Whether the log ever cuts an entry of a few kilobytes still has to be checked, but the existing report already goes out as a single multi-line entry.

The existing checks on the report text should pass unchanged, and they guard the move of the clamping. A new test could run unhandled_exception_report in a child process with a real context and check that the log names the test program's own module after the report. A second case with RSP set to an unmapped value such as 0x20000 should still end with exit code 2. A third could jump to address 0 and expect "in no known module", followed by at least one return address in the test program.

@@ -2,9 +2,11 @@
  * Turns a crash signal into a logged report, a dump file and a message box, then ends the process.
  * The installed handler translates the signal into a Windows-style exception code, decides whether
  * to handle it, and formats the code and registers into one static buffer. Log, dump and box
- * follow in that order, so the text is in the log before the riskier steps begin. Exceptions that
- * are not handled return to the signal's default action. install_exception_filter must have run
- * before any of this takes effect.
+ * follow in that order, so the text is in the log before the riskier steps begin. Between the report
+ * and the dump, a second log entry gives the crash address and the likely return addresses as module
+ * and offset, which stay meaningful when no dump can be written. Exceptions that are not handled
+ * return to the signal's default action. install_exception_filter must have run before any of this
+ * takes effect.
  */
 #include "agent/kernel/exceptionFilter.h"
 #include "agent/kernel/fatalBox.h"
@@ -13,9 +15,13 @@
 #include "engine2/kernel/debugger.h"
 #include "gameLibs/breakpad/binder/binder.h"
 
+#include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,10 +43,17 @@
 constexpr uint64_t STACK_GUARD_REACH = 65536;
 // The filter's own signal stack: room for the report, the dump writer and the box child's start.
 constexpr size_t FILTER_STACK_BYTES = 256 * 1024;
-// Seconds the report and the dump may take before the process is ended by SIGALRM (a crash inside the
+// Seconds the log entries and the dump may take before the process is ended by SIGALRM (a crash in the
 // heap can leave a lock that the dump writer would wait for).
 constexpr unsigned REPORT_TIME_LIMIT_S = 60;
 constexpr int REPORT_BUF_SIZE = 8192;
+
+// Executable mappings remembered for the module lookup; further ones are ignored.
+constexpr int MAX_CODE_RANGES = 512;
+// How much of the stack is searched for return addresses, and how many of them are logged.
+constexpr uint64_t STACK_SCAN_BYTES = 32 * 1024;
+constexpr int MAX_STACK_ADDRESSES = 32;
+constexpr uint64_t STACK_PAGE_BYTES = 4096;
 
 const int FILTER_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
@@ -58,6 +71,180 @@
   (void)c, (void)index;
   return 0;
 #endif
+}
+
+// A text built piece by piece in a fixed buffer of at least one byte; it is cut to fit and terminated.
+class ReportText
+{
+public:
+  ReportText(char *buf, int size) : buf_(buf), size_(size) {}
+
+  __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...)
+  {
+    va_list ap;
+    va_start(ap, fmt);
+    const int written = vsnprintf(buf_ + n_, size_t(size_ - n_), fmt, ap);
+    va_end(ap);
+    // vsnprintf returns the length it wanted, not what it wrote, so n_ is held at size_ - 1. With
+    // size_ 100 and n_ 90, a piece of 30 sets n_ to 99, and later calls have one byte left, for the
+    // terminator.
+    if (written > 0) n_ = n_ + written < size_ ? n_ + written : size_ - 1;
+  }
+  int length() const { return n_; }
+
+private:
+  char *buf_;
+  int size_;
+  int n_ = 0;
+};
+
+// One executable mapping of the process.
+struct CodeRange
+{
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t base = 0;     // where the module begins; offsets are counted from here
+  char module[64] = {};  // file name without folders; empty for anonymous memory
+};
+
+CodeRange code_ranges[MAX_CODE_RANGES];
+int code_range_count = 0;
+
+// Takes one line of /proc/self/maps, such as
+// "7f10c2a28000-7f10c2bbd000 r-xp 00028000 08:02 1835 /usr/lib/libc.so.6".
+// current carries the module from line to line: consecutive lines of one file share the base.
+void add_maps_line(const char *line, CodeRange &current)
+{
+  char *p = nullptr;
+  current.start = strtoull(line, &p, 16);
+  if (*p != '-') return;
+  current.end = strtoull(p + 1, &p, 16);
+  if (strlen(p) < 6) return;
+  const bool executable = p[3] == 'x'; // p is at the blank before "r-xp"
+  const uint64_t offset = strtoull(p + 6, &p, 16);
+  // Neither the device nor the inode holds a '/' or a '[' (as in "[vdso]").
+  const char *name = strpbrk(p, "/[");
+  if (!name) name = "";
+  if (const char *slash = strrchr(name, '/')) name = slash + 1;
+  if (!*name || strncmp(name, current.module, sizeof(current.module) - 1) != 0)
+  {
+    current.base = current.start - offset;
+    snprintf(current.module, sizeof(current.module), "%s", name);
+  }
+  if (executable && code_range_count < MAX_CODE_RANGES) code_ranges[code_range_count++] = current;
+}
+
+// Reads the mappings with plain system calls: dladdr and backtrace may wait for a lock of the loader or
+// the heap that the crashed code still holds.
+void load_code_ranges()
+{
+  code_range_count = 0;
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  static char chunk[4096];
+  static char line[4096 + 256]; // the longest path and the columns before it
+  CodeRange current;
+  size_t len = 0;
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0)
+    for (ssize_t i = 0; i < got; i++)
+    {
+      if (chunk[i] != '\n')
+      {
+        if (len < sizeof(line) - 1) line[len++] = chunk[i];
+        continue;
+      }
+      line[len] = 0;
+      len = 0;
+      add_maps_line(line, current);
+    }
+  close(fd);
+}
+
+const CodeRange *find_code_range(uint64_t address)
+{
+  for (int i = 0; i < code_range_count; i++)
+    if (address >= code_ranges[i].start && address < code_ranges[i].end) return &code_ranges[i];
+  return nullptr;
+}
+
+// Adds "  <address> <module>+<offset>\n"; false, adding nothing, for an address outside all code.
+bool add_code_address(ReportText &text, uint64_t address)
+{
+  const CodeRange *r = find_code_range(address);
+  if (!r) return false;
+  text.add("  %08llX %s+%llX\n", (unsigned long long)address, *r->module ? r->module : "(anonymous)",
+           (unsigned long long)(address - r->base));
+  return true;
+}
+
+#if defined(__x86_64__)
+// Copies memory of this process; an address that cannot be read gives false instead of a fault.
+bool read_memory(uint64_t address, void *to, size_t bytes)
+{
+  iovec local = {to, bytes};
+  iovec remote = {reinterpret_cast<void *>(address), bytes};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(bytes);
+}
+
+// True when the bytes before address look like a call instruction, as they do at a return address.
+bool follows_call(uint64_t address)
+{
+  unsigned char b[7];
+  if (!read_memory(address - sizeof(b), b, sizeof(b))) return false;
+  if (b[2] == 0xE8) return true; // call rel32, 5 bytes long
+  // A call through a register or memory, 2 to 7 bytes long: FF with 2 in the ModRM reg field.
+  for (int i = 0; i <= 5; i++)
+    if (b[i] == 0xFF && (b[i + 1] & 0x38) == 0x10) return true;
+  return false;
+}
+
+// Adds the likely return addresses from sp upwards and returns their count. Addresses left over from
+// finished calls may be among them.
+int add_stack_addresses(ReportText &text, uint64_t sp)
+{
+  static uint64_t words[STACK_PAGE_BYTES / sizeof(uint64_t)];
+  uint64_t at = sp & ~uint64_t(7);
+  // After an overflow sp may lie in the guard, so unreadable pages are passed over at first.
+  uint64_t limit = at + STACK_GUARD_REACH;
+  bool reading = false;
+  int found = 0;
+  while (at < limit && found < MAX_STACK_ADDRESSES)
+  {
+    const size_t bytes = size_t(STACK_PAGE_BYTES - at % STACK_PAGE_BYTES);
+    if (read_memory(at, words, bytes))
+    {
+      // The length of the search counts from the first page that can be read.
+      if (!reading) limit = at + STACK_SCAN_BYTES;
+      reading = true;
+      for (size_t i = 0; i < bytes / sizeof(uint64_t) && found < MAX_STACK_ADDRESSES; i++)
+        if (find_code_range(words[i]) && follows_call(words[i]) && add_code_address(text, words[i])) found++;
+    }
+    else if (reading)
+      break;
+    at += bytes;
+  }
+  return found;
+}
+#endif
+
+// Logs the crash address and the likely return addresses by module, as one entry. Logs nothing when
+// the mappings cannot be read.
+void log_code_addresses(const AgentException &e)
+{
+  static char buf[REPORT_BUF_SIZE];
+  load_code_ranges();
+  if (!code_range_count) return;
+  ReportText text(buf, sizeof(buf));
+  text.add("Exception module:\n");
+  if (!add_code_address(text, e.address))
+    text.add("  %08llX in no known module\n", (unsigned long long)e.address);
+#if defined(__x86_64__)
+  text.add("Possible return addresses on the stack:\n");
+  if (!add_stack_addresses(text, reg(e.context, REG_RSP))) text.add("  none found\n");
+#endif
+  logmessage(LOGLEVEL_FATAL, "%s", (const char *)buf);
+  flush_log_files();
 }
 
 // Never cleared: a single crash signal in the life of the process gets as far as the report.
@@ -207,41 +394,33 @@
   return e;
 }
 
-// Appends piece by piece at buf + n and returns the length of the text, which is cut to fit and
-// terminated.
+// Returns the length of the text, which is cut to fit and terminated.
 int format_exception_text(const AgentException &e, const char *title, char *buf, int size)
 {
   if (!buf || size <= 0) return 0;
-  int n = 0;
-  auto put = [&](int written)
-  {
-    // snprintf returns the length it wanted, not what it wrote, so n is held at size - 1. With
-    // size 100 and n 90, a piece of 30 sets n to 99, and later calls have one byte left, for the
-    // terminator.
-    if (written > 0) n = n + written < size ? n + written : size - 1;
-  };
-  put(snprintf(buf, size_t(size), "%s\n\nException details: %X at %08llX", title ? title : "", e.code,
-               (unsigned long long)e.address));
-  put(snprintf(buf + n, size_t(size - n), ": %s\n", exception_code_name(e.code)));
+  ReportText text(buf, size);
+  text.add("%s\n\nException details: %X at %08llX", title ? title : "", e.code,
+           (unsigned long long)e.address);
+  text.add(": %s\n", exception_code_name(e.code));
   if (e.code == EXC_ACCESS_VIOLATION && e.accessKnown)
-    put(snprintf(buf + n, size_t(size - n), "  attempt to %s memory at %08llX\n",
-                 e.write ? "write to" : "read", (unsigned long long)e.accessAddress));
+    text.add("  attempt to %s memory at %08llX\n", e.write ? "write to" : "read",
+             (unsigned long long)e.accessAddress);
 #if defined(__x86_64__)
   const ucontext_t *c = e.context;
   // For example, 0x002B000000000033 prints CS 33 and SS 2B.
   const uint64_t segs = reg(c, REG_CSGSFS); // cs, gs, fs and ss in 16-bit fields
-  put(snprintf(buf + n, size_t(size - n), "   CS:%8X RIP:%8llX  SS:%8X RSP:%8llX RBP:%8llX\n",
-               unsigned(segs & 0xFFFF), (unsigned long long)reg(c, REG_RIP), unsigned((segs >> 48) & 0xFFFF),
-               (unsigned long long)reg(c, REG_RSP), (unsigned long long)reg(c, REG_RBP)));
-  put(snprintf(buf + n, size_t(size - n), "  RAX:%8llX RBX:%8llX RCX:%8llX RDX:%8llX RSI:%8llX RDI:%8llX\n",
-               (unsigned long long)reg(c, REG_RAX), (unsigned long long)reg(c, REG_RBX),
-               (unsigned long long)reg(c, REG_RCX), (unsigned long long)reg(c, REG_RDX),
-               (unsigned long long)reg(c, REG_RSI), (unsigned long long)reg(c, REG_RDI)));
+  text.add("   CS:%8X RIP:%8llX  SS:%8X RSP:%8llX RBP:%8llX\n", unsigned(segs & 0xFFFF),
+           (unsigned long long)reg(c, REG_RIP), unsigned((segs >> 48) & 0xFFFF),
+           (unsigned long long)reg(c, REG_RSP), (unsigned long long)reg(c, REG_RBP));
+  text.add("  RAX:%8llX RBX:%8llX RCX:%8llX RDX:%8llX RSI:%8llX RDI:%8llX\n",
+           (unsigned long long)reg(c, REG_RAX), (unsigned long long)reg(c, REG_RBX),
+           (unsigned long long)reg(c, REG_RCX), (unsigned long long)reg(c, REG_RDX),
+           (unsigned long long)reg(c, REG_RSI), (unsigned long long)reg(c, REG_RDI));
   // The 64-bit context holds no DS or ES, so both are printed as 0.
-  put(snprintf(buf + n, size_t(size - n), "   DS:%8X  ES:%8X  FS:%8X  GS:%8X   EFLAGS:%08X\n", 0u, 0u,
-               unsigned((segs >> 32) & 0xFFFF), unsigned((segs >> 16) & 0xFFFF), unsigned(reg(c, REG_EFL))));
+  text.add("   DS:%8X  ES:%8X  FS:%8X  GS:%8X   EFLAGS:%08X\n", 0u, 0u, unsigned((segs >> 32) & 0xFFFF),
+           unsigned((segs >> 16) & 0xFFFF), unsigned(reg(c, REG_EFL)));
 #endif
-  return n;
+  return text.length();
 }
 
 // Uses buf twice: first for the full text, which goes to the log, then for the title alone, which
@@ -251,7 +430,7 @@
 {
   format_exception_text(e, title, buf, size);
   logmessage(LOGLEVEL_FATAL, "%s", (const char *)buf);
-  // Flushed now, because writing the dump may hang or crash.
+  // Flushed now, because the module lookup or writing the dump may hang or crash.
   flush_log_files();
   snprintf(buf, size_t(size), "%s", title ? title : "");
 }
@@ -281,10 +460,12 @@
   if (!should_handle_exception(e.code)) return;
   alarm(REPORT_TIME_LIMIT_S);
   format_exception_report(e, "Exception occured. Game will be closed!", buf, size);
+  // Ahead of the dump: should that fail, the report's bare addresses could not be traced to a module.
+  log_code_addresses(e);
   const char *path = setupCrashDumpFileName();
   // An empty path means that a dump already exists, and no second one is written.
   if (*path && breakpad::write_signal_dump(path, signo, info, context)) dump_written = true;
-  // The limit covers the report and the dump only; the box must not be cut short by it.
+  // The limit covers the log entries and the dump only; the box must not be cut short by it.
   alarm(0);
   fatal_message_box("Exception", buf, "");
   flush_log_files();
